pdf_end and pdf_abandon each spell out the same cleanup of a print job: delete the unfinished output, close the replaced file, reset the job state. State that cleanup once, so the two endings cannot drift apart. Callers must notice no difference.

A print job can end in two ways, and both finish with the same steps. pdf_end deletes job.path when put_in_place returns false, then calls close_old and assigns Job() to job. pdf_abandon closes job.file, deletes job.path without a condition, and then also calls close_old and resets job. The only real difference in this cleanup is whether the written file is kept. If another resource joins the job later, both functions have to learn about it, and forgetting one would leak a handle or leave a stray file beside the target.

I put the shared steps into a helper, end_job, which takes one flag saying whether the output is in its place. pdf_end passes complete, and pdf_abandon passes false. Having pdf_end call pdf_abandon on failure would be shorter, but pdf_abandon also closes job.file, which put_in_place has probably done already, so the handle would be closed twice. For that reason file_close(job.file) stays in pdf_abandon. I also keep close_old separate instead of folding the deletion into it, because a job that fails to start probably needs the old file closed without anything being deleted.

The order of the steps matters and stays as it is: job.path has to be used before job is reset, and job.old has to be closed before its handle is forgotten. Take a job with path "out.pdf.0000002a" and old equal to 5. If put_in_place returns false, pdf_end today deletes that path, closes handle 5, resets job and returns 0; with end_job(false) it does the same. If put_in_place returns true, the deletion is skipped both before and after, and the result is 1. With old equal to NO_FILE, close_old still does nothing.

Both back ends rely on pdf_end and pdf_abandon, whose signatures and results do not change. A test should pin down that abandoning a job leaves an existing target untouched and no temporary file beside it, and that a new job can begin afterwards. A successful pdf_end should leave the finished file under its target name.

@@ -158,6 +158,15 @@
     }
 }
 
+// Forgets the job. What it has written goes too, unless that is in its place by now.
+void end_job(bool in_place) {
+    if (!in_place) {
+        delete_file(job.path.c_str());
+    }
+    close_old();
+    job = Job();
+}
+
 // Complete and on the medium, with the old one's mode, in its place.
 bool put_in_place() {
     const bool flushed = (job.old == NO_FILE || file_adopt_mode(job.file, job.old)) && file_flush(job.file);
@@ -297,19 +306,13 @@
 int pdf_end() {
     put_end();
     const bool complete = put_in_place();
-    if (!complete) {
-        delete_file(job.path.c_str());
-    }
-    close_old();
-    job = Job();
+    end_job(complete);
     return complete ? 1 : 0;
 }
 
 void pdf_abandon() {
     file_close(job.file);
-    delete_file(job.path.c_str());
-    close_old();
-    job = Job();
+    end_job(false);
 }
 
 const char* pdf_problem_text() {
